When one of the Mergefield tests fails, the report is hard to read. A failed weight case shows its parameters as raw bytes. Repeated checks, such as the second dirty query after each change or the refused links, print the same text and differ only by line number. The preparation test under exhausted memory adds just a bare number. Reword this failure output so that it names the operation, mix, linked weights and expected value of a weight case, and the situation or allocation a check belongs to. What the tests check must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is uneven. Some assertions carry a short description, such as "link A set" or "A moved", while others right beside them carry nothing. A reader of a build log then has to open the source and count lines to learn which situation broke. I want the log alone to answer that question, without touching any compared value or tolerance.

The weight cases are the worst spot. `MergefieldWeights` is parameterised over `WeightCase`, a plain struct that has no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type. That dump contains doubles in memory order, the engaged flags of the optionals and the address of the case's name. Nobody can read a mix factor out of it, and the address part can differ from one run to the next.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a free function next to the struct is enough. It takes the case and a stream pointer, and it writes one line: the operation, the mix, the weights of A and B, and the expected result. `WeightCase` is local to this test source, so the overload cannot clash with a printer that another test might define for a type of its own.

I considered printing the operation as its stored number, which is shorter to write. A report that says operation 3 still sends the reader to the header, though, so I map the six known values to words through the `MERGEFIELD_OPERATION_` constants. A value without a name must not be hidden, because such values are tested on purpose. It prints as "unknown operation" followed by the number, so 7 and -1 remain distinguishable.

The optionals need their own wording. An unset operation or mix means that the test leaves the value to the shape's default, so the text says "default" there. An unset weight means that no object is linked on that side, and this differs from a linked object whose weight is 0. I print "not linked" in that case. Showing 0 would suggest that a source exists, and that would point the reader towards the wrong part of the code.

Take a case with default operation and mix, A at 0.8, B at 0.5 and 0.4 expected. Today its parameter appears as a run of hexadecimal bytes. With the printer it reads "default operation, mix default, A 0.8, B 0.5, expected 0.4". A subtraction with only B linked at 0.7 reads "subtract, mix 1, A not linked, B 0.7, expected -0.7", which can be checked by hand straight away.

The numbers go through the stream's default formatting, so 1.0 shows as 1 and other values get up to six significant digits. The host has `RealToString`, but that rounds to three decimal places, and a later case with a very small mix would then print as 0. Six digits are enough for inputs that people type into a table. The precise difference still comes from `EXPECT_NEAR`, which reports both values and the tolerance itself.

Printers tend to rot unnoticed, because their output is seen only when something else is broken. I therefore pin the text with a small test that compares `::testing::PrintToString` against three complete strings. Together they cover the default wording, a named operation, an unknown operation, and a missing link on either side. If the overload stops being picked up, the byte dump comes back and this test fails at once.

Inside `CombineLinkedFalloffs` there are two comparisons with different meanings. The first looks at the raw result and the second at the weight that `Sample` returns after clamping to 0..1. For an expected 1.3, the first wants 1.3 and the second wants 1. When just one of them fails, that says whether the combination or the host's clamp is at fault, so each comparison now says which stage it looks at.

`PreparingRemovesRefusedLinks` prepares the same owner twice. The first time A is another Mergefield and B is a valid source; the second time A is the owner itself and B is a tag. The check that link A resolves to null is spelled identically in both halves, so its failure text is identical too. I attach the situation to each check: "A is another Mergefield" in the first half, and "A is the owner itself" in the second.

The dirty test follows a fixed rhythm: change something, expect true, then ask again and expect false. The true checks already name the change, but the seven repeats that follow them print only the expression `shape->CheckDirty(&bc)` with actual and expected value. A shape that never settles after B's parent moves would give the same words as one that never settles after a link is set. Each repeat now reuses the description of its partner and adds "second call", so the two halves of a step stay recognisable as a pair.

I thought about folding each such pair into a helper that takes the description. It would shorten the test, but a failure would then be located inside the helper unless a trace were added as well. The sequence is also easier to follow with the calls written out, since the order of the queries is exactly what is being tested. Plain messages on the existing assertions keep the failing line useful and leave the number of `CheckDirty` calls as it is.

In `PreparationFailsCleanly` the loop variable is streamed alone, so a failure ends in something like "7" with no hint of what is being counted. The messages now say "link A kept, allocation 7" or the matching text for B and for the weight. The `ASSERT_LT(n, 50)` guard says nothing about its purpose today, so it gets the explanation that the preparation never succeeds. The shared allocator check words its own failures in the same manner, so the two read alike.

The printer writes to `std::ostream` and its helper for the operation returns `std::string`, so I include both headers directly and do not lean on what GoogleTest happens to pull in. Every compared expression, expected value and tolerance in the touched assertions stays the same, and so does the order of the calls between them. The messages are evaluated only when a check fails, so they cannot disturb the allocation counting in the failure loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "shape_fixture.h"
 
@@ -100,6 +102,57 @@
   Real expected;                  // the shape's result, before the host clamps it
 };
 
+/// The operation of a case as failure reports show it; a value without a name keeps its number.
+std::string OperationText(const std::optional<LONG>& operation) {
+  if (!operation) return "default operation";
+  switch (*operation) {
+    case MERGEFIELD_OPERATION_ADD:
+      return "add";
+    case MERGEFIELD_OPERATION_SUBTRACT:
+      return "subtract";
+    case MERGEFIELD_OPERATION_MULTIPLY:
+      return "multiply";
+    case MERGEFIELD_OPERATION_MAXIMUM:
+      return "maximum";
+    case MERGEFIELD_OPERATION_MINIMUM:
+      return "minimum";
+    case MERGEFIELD_OPERATION_AVERAGE:
+      return "average";
+    default:
+      return "unknown operation " + std::to_string(*operation);
+  }
+}
+
+/// Writes `value`, or the words `unset` when the case leaves it out.
+void PrintValue(const std::optional<Real>& value, const char* unset, std::ostream* os) {
+  if (value) {
+    *os << *value;
+  } else {
+    *os << unset;
+  }
+}
+
+/// What GoogleTest shows as the parameter of a failed case, on one line.
+void PrintTo(const WeightCase& c, std::ostream* os) {
+  *os << OperationText(c.operation) << ", mix ";
+  PrintValue(c.mix, "default", os);
+  *os << ", A ";
+  PrintValue(c.a, "not linked", os);
+  *os << ", B ";
+  PrintValue(c.b, "not linked", os);
+  *os << ", expected " << c.expected;
+}
+
+// Without the printer above a failed case would show the bytes of the struct.
+TEST(MergefieldWeightCase, PrintsReadableText) {
+  EXPECT_EQ(::testing::PrintToString(WeightCase{"Defaults", {}, {}, 0.8, 0.5, 0.4}),
+            "default operation, mix default, A 0.8, B 0.5, expected 0.4");
+  EXPECT_EQ(::testing::PrintToString(WeightCase{"OnlyB", 1, 1.0, {}, 0.7, -0.7}),
+            "subtract, mix 1, A not linked, B 0.7, expected -0.7");
+  EXPECT_EQ(::testing::PrintToString(WeightCase{"Unknown", 7, 0.3, 0.4, {}, 0.4}),
+            "unknown operation 7, mix 0.3, A 0.4, B not linked, expected 0.4");
+}
+
 class MergefieldWeights : public MergefieldTest,
                           public ::testing::WithParamInterface<WeightCase> {};
 
@@ -113,10 +166,10 @@
   if (c.mix) bc->SetReal(MERGEFIELD_MIX, *c.mix);
 
   const Vector at(12, -7, 3);
-  EXPECT_NEAR(SampleRaw(owner, at), c.expected, 1e-12);
+  EXPECT_NEAR(SampleRaw(owner, at), c.expected, 1e-12) << "raw result, before the clamp";
   Real weight = -1.0;
   falloff->Sample(at, &weight);
-  EXPECT_NEAR(weight, std::clamp(c.expected, 0.0, 1.0), 1e-12);
+  EXPECT_NEAR(weight, std::clamp(c.expected, 0.0, 1.0), 1e-12) << "weight, after the clamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,19 +250,19 @@
   BaseContainer* bc = owner->GetDataInstance();
   bc->SetLong(MERGEFIELD_OPERATION, MERGEFIELD_OPERATION_ADD);
 
-  EXPECT_NEAR(SampleRaw(owner), 0.5, 1e-12);
-  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_A, nullptr), nullptr);
-  EXPECT_EQ(bc->GetType(MERGEFIELD_LINK_A), DataType::Link);
-  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_B, nullptr), source);
+  EXPECT_NEAR(SampleRaw(owner), 0.5, 1e-12) << "only B counts";
+  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_A, nullptr), nullptr) << "A is another Mergefield";
+  EXPECT_EQ(bc->GetType(MERGEFIELD_LINK_A), DataType::Link) << "the cleared entry stays a link";
+  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_B, nullptr), source) << "B is accepted and stays";
 
   // Linking the owner to itself is the shortest such chain; a tag carries no falloff at all.
   bc->SetLink(MERGEFIELD_LINK_A, owner);
   BaseTag* tag = source->MakeVariableTag(Tvertexmap, 1);
   ASSERT_NE(tag, nullptr);
   bc->SetLink(MERGEFIELD_LINK_B, tag);
-  EXPECT_EQ(SampleRaw(owner), 0.0);
-  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_A, nullptr), nullptr);
-  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_B, nullptr), nullptr);
+  EXPECT_EQ(SampleRaw(owner), 0.0) << "neither link counts";
+  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_A, nullptr), nullptr) << "A is the owner itself";
+  EXPECT_EQ(bc->GetLink(MERGEFIELD_LINK_B, nullptr), nullptr) << "B is a tag";
 }
 
 // A Mergefield may link an object whose shape itself samples a linked object; when that link
@@ -276,31 +329,31 @@
 
   bc.SetLink(MERGEFIELD_LINK_A, a);
   EXPECT_TRUE(shape->CheckDirty(&bc)) << "link A set";
-  EXPECT_FALSE(shape->CheckDirty(&bc));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "link A set, second call";
 
   a->SetMg(Matrix(Vector(5, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   EXPECT_TRUE(shape->CheckDirty(&bc)) << "A moved";
-  EXPECT_FALSE(shape->CheckDirty(&bc));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "A moved, second call";
 
   a->GetDataInstance()->SetReal(FALLOFF_STRENGTH, 0.3);
   EXPECT_TRUE(shape->CheckDirty(&bc)) << "A's falloff changed";
-  EXPECT_FALSE(shape->CheckDirty(&bc));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "A's falloff changed, second call";
 
   bc.SetLink(MERGEFIELD_LINK_B, b);
   EXPECT_TRUE(shape->CheckDirty(&bc)) << "link B set";
-  EXPECT_FALSE(shape->CheckDirty(&bc));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "link B set, second call";
 
   parent->SetMg(Matrix(Vector(0, 7, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   EXPECT_TRUE(shape->CheckDirty(&bc)) << "B moved with its parent";
-  EXPECT_FALSE(shape->CheckDirty(&bc));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "B moved with its parent, second call";
 
   bc.SetLink(MERGEFIELD_LINK_A, b);
   EXPECT_TRUE(shape->CheckDirty(&bc)) << "link A changed";
-  EXPECT_FALSE(shape->CheckDirty(&bc));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "link A changed, second call";
 
   BaseObject::Free(parent);  // frees B with it: both links resolve to nothing
   EXPECT_TRUE(shape->CheckDirty(&bc)) << "linked object freed";
-  EXPECT_FALSE(shape->CheckDirty(&bc));
+  EXPECT_FALSE(shape->CheckDirty(&bc)) << "linked object freed, second call";
 }
 
 TEST(MergefieldDescription, HidesUnusedHostParameters) {
@@ -336,15 +389,17 @@
     kwhost::memory::FailAllocation(n);
     const Bool prepared = fresh->InitFalloff(owner->GetDataInstance(), doc, owner);
     kwhost::memory::FailAllocation(0);
-    EXPECT_EQ(owner->GetDataInstance()->GetLink(MERGEFIELD_LINK_A, nullptr), relay) << n;
-    EXPECT_NE(owner->GetDataInstance()->GetLink(MERGEFIELD_LINK_B, nullptr), nullptr) << n;
+    EXPECT_EQ(owner->GetDataInstance()->GetLink(MERGEFIELD_LINK_A, nullptr), relay)
+        << "link A kept, allocation " << n;
+    EXPECT_NE(owner->GetDataInstance()->GetLink(MERGEFIELD_LINK_B, nullptr), nullptr)
+        << "link B kept, allocation " << n;
     if (prepared) {
-      EXPECT_NEAR(fresh->SampleRaw(Vector()), 0.4, 1e-12) << n;
+      EXPECT_NEAR(fresh->SampleRaw(Vector()), 0.4, 1e-12) << "weight, allocation " << n;
     }
     C4D_Falloff::Free(fresh);
     if (prepared) break;
     ++failures;
-    ASSERT_LT(n, 50);
+    ASSERT_LT(n, 50) << "the preparation never succeeds";
   }
   EXPECT_GE(failures, 5);
 }
